When no mimeapps.list names an installed default for a document's type, the program is taken from the mimeinfo.cache files, and the [Removed Associations] of the mimeapps.list files are ignored. A user can therefore be told that a letter went to a program they have detached from that type. This last step should pass over programs removed by the mimeapps.list of a config folder, of the cache's own folder or of an applications folder ahead of it. A program that a higher-ranking list adds must survive a lower list's removal. Explicit defaults should work as they do now.

DefaultProgramName ends with a fallback, which its comment says is reached only when no mimeapps list led to an installed program. The fallback goes through the applications folders, reads the type's entry under "MIME Cache" in each mimeinfo.cache, and passes that list to FirstInstalled. The first id that resolves to a name becomes the answer. Nothing in this step asks whether the program is still associated with the type.

That matters because a MIME cache only collects what the installed .desktop files declare about themselves. When a user detaches a program from a type, the usual desktop tools record it in mimeapps.list under [Removed Associations], and the cache still lists the program. The fallback calls KeyFileValue only for the "MIME Cache" group, so the removal has no effect on its result. The cause is therefore a missing input, not a wrong comparison.

The result reaches the user. The e-mail form and the letters code both put HandedToProgramName into the message that says where a document went. If the name is that of a detached program, the user probably looks for the letter in the wrong window. The vague text "the desktop's default program" would be better than that, because it is at least true.

Take a cache in /usr/share/applications whose entry for application/msword is "writer.desktop;office.desktop;", with both programs installed under the names Writer and Office Docs. The user's ~/.config/mimeapps.list has application/msword=writer.desktop; under [Removed Associations] and sets no default. Today FirstInstalled tries writer.desktop first and returns "Writer". With the removal taken into account, edits.removed holds writer.desktop, the loop skips that id, and the answer is "Office Docs".

The simplest remedy would be to gather the removed ids from all the lists into one set and filter every cache with it. That goes wrong as soon as two lists disagree. An administrator may remove a program in /etc/xdg/mimeapps.list while a user attaches it again under [Added Associations] in their own file. If only removals were read, the fix would hide a program the user has explicitly asked for, and the present code does not make that mistake. So I need the additions as well, at least as protection against a lower list's removal.

I therefore keep two lists of ids in a small struct, AssociationEdits, and feed it one mimeapps.list at a time in order of precedence. An id is recorded only if neither list holds it yet, so the first file to mention an id settles the matter. In the administrator example, the user's file puts writer.desktop into added. When /etc/xdg is read next, its removal finds the id already decided, removed stays empty, and a cache entry of "writer.desktop;" still gives "Writer".

One file can also contradict itself by listing the same id in both groups. ReadAssociationEdits takes "Added Associations" before "Removed Associations", so the addition wins within a file. That is the cautious choice: the program stays on offer, as it is today, unless a list removes it without also adding it. The comment on the function states this, because the order of the two calls would otherwise look arbitrary.

Precedence also decides which removals apply to which cache. The config folders outrank the applications folders, so their lists are all read before the first cache is. After that, each applications folder contributes its own mimeapps.list just before its mimeinfo.cache is consulted. A removal in /usr/share/applications therefore does not affect a cache in /usr/local/share/applications, which comes earlier in the default order. It does affect the cache beside it and any later one.

To read the config folders separately, I need them apart from the combined listFolders. DefaultProgramName currently builds them inline and then appends the applications folders to the same vector. I move the gathering into ConfigFolders, which sits next to ApplicationFolders and follows the same pattern, including the skipping of empty entries. listFolders then starts as a copy of that result and receives the applications as before, so the search for explicit defaults visits the same folders in the same order.

The alternative of reading a mimeinfo.cache in every entry of listFolders would allow a single loop without the split. However, it would also start consulting caches in config folders, which the present fallback never does. That would be a new source of answers that nobody needs, so I prefer two short loops.

I leave explicit defaults alone. An entry under [Default Applications] names a program outright for the type, whereas the cache merely lists programs that could open it, and it is the second kind of answer that ignores the user's removal. FirstInstalled therefore gets its removed parameter with an empty default value, so a call that passes two arguments skips nothing and keeps its result. I also do not turn added ids into candidates of their own. The header describes the last step as the programs the mimeinfo.cache files list, and this fix only takes entries away from that.

Only plain mimeapps.list files are read for additions and removals. The desktop-specific variants exist to choose defaults for one desktop environment, and by the usual convention they do not alter associations. If every program in the caches is removed, the loop finishes without a name and DefaultProgramName returns an empty string. HandedToProgramName then yields "the desktop's default program", which is already the documented wording for that case. A missing mimeapps.list counts as absent according to the header, so it contributes no ids and the caches behave as they do now.

The cost is small. The fallback reads each plain mimeapps.list twice, once per group, and only when no default was found. std::find over a few ids is enough, so Contains works on vectors and brings in only the algorithm header. The comment at the top of the file describes how ids are looked up, and it should now also say that the caches are asked last and without the removed programs, so that a reader is not surprised by the filter.

The tests should pin down the rules that are easy to break later. One case should have a user removal skip the first cached program and return the second, and another should remove the only cached program and expect an empty name. A third should pair a user addition with a removal in a config dir and expect the program to survive. A fourth should place a removal in a later data dir and check that an earlier folder's cache is unaffected. The existing expectations probably hold as they stand, since they would change only if their fixtures contained a removal for the type they look up, which is worth checking.

@@ -2,14 +2,16 @@
  * Turns a document's path into the name of the program that opens it, by reading the desktop's
  * plain text configuration files. The folders in XdgDirs drive each step: MimeTypeOfName picks a
  * type from the file name, DefaultProgramName looks that type up in the list files, and each id
- * found there is resolved to an installed .desktop file. An empty string means "not found"
- * throughout and sends the caller on to its next candidate. Nothing is cached, so each call reads
- * the files again.
+ * found there is resolved to an installed .desktop file. The mimeinfo.cache files are asked last,
+ * and programs that a mimeapps.list removes from the type are passed over there. An empty string
+ * means "not found" throughout and sends the caller on to its next candidate. Nothing is cached, so
+ * each call reads the files again.
  */
 #include "platform/DesktopDefaults.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -83,6 +85,15 @@
   return {};
 }
 
+// The folders whose mimeapps.list outranks those in the applications folders, the user's first.
+std::vector<std::string> ConfigFolders(const XdgDirs& dirs) {
+  std::vector<std::string> folders;
+  if (!dirs.configHome.empty()) folders.push_back(dirs.configHome);
+  for (const std::string& d : dirs.configDirs)
+    if (!d.empty()) folders.push_back(d);
+  return folders;
+}
+
 // The user's folder comes first, so a file there is found before one of the same id in the system
 // folders.
 std::vector<std::string> ApplicationFolders(const XdgDirs& dirs) {
@@ -123,9 +134,36 @@
   return {};
 }
 
-// The first installed program of a list of desktop file ids ("a.desktop;b.desktop;").
-std::string FirstInstalled(const std::string& list, const std::vector<std::string>& applications) {
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the mimeapps.list files read so far change about the programs of one type, as desktop file
+// ids. The first file to mention an id decides for it, so no id is in both lists.
+struct AssociationEdits {
+  std::vector<std::string> added;    // kept even if a later file removes them
+  std::vector<std::string> removed;  // not to be offered for the type
+};
+
+// Takes the changes of one more mimeapps.list into `edits`. The files must come in order of
+// precedence, the most important first. An id that one file both adds and removes counts as added.
+void ReadAssociationEdits(const std::string& list, const std::string& type, AssociationEdits& edits) {
+  const auto take = [&](std::string_view group, std::vector<std::string>& target) {
+    for (const std::string& id : Split(KeyFileValue(list, group, type), ';')) {
+      const bool decided = Contains(edits.added, id) || Contains(edits.removed, id);
+      if (!decided) target.push_back(id);
+    }
+  };
+  take("Added Associations", edits.added);
+  take("Removed Associations", edits.removed);
+}
+
+// The first installed program of a list of desktop file ids ("a.desktop;b.desktop;"), passing over
+// the ids in `removed`.
+std::string FirstInstalled(const std::string& list, const std::vector<std::string>& applications,
+                           const std::vector<std::string>& removed = {}) {
   for (const std::string& id : Split(list, ';')) {
+    if (Contains(removed, id)) continue;
     std::string name = ProgramNameOfId(id, applications);
     if (!name.empty()) return name;
   }
@@ -199,10 +237,8 @@
   if (type.empty()) return {};
   const std::vector<std::string> applications = ApplicationFolders(dirs);
 
-  std::vector<std::string> listFolders;
-  if (!dirs.configHome.empty()) listFolders.push_back(dirs.configHome);
-  for (const std::string& d : dirs.configDirs)
-    if (!d.empty()) listFolders.push_back(d);
+  const std::vector<std::string> configFolders = ConfigFolders(dirs);
+  std::vector<std::string> listFolders = configFolders;
   listFolders.insert(listFolders.end(), applications.begin(), applications.end());
   for (const std::string& folder : listFolders) {
     std::vector<std::string> lists;
@@ -217,9 +253,18 @@
       if (!name.empty()) return name;
     }
   }
-  // Reached only when no mimeapps list led to an installed program.
+  // Reached only when no mimeapps list led to an installed program. A cache holds what the programs
+  // declare themselves, so it still lists those that a mimeapps.list has removed from the type. Only
+  // the plain lists are read for this; a desktop's own list just chooses defaults.
+  AssociationEdits edits;
+  for (const std::string& folder : configFolders)
+    ReadAssociationEdits(Under(folder, "mimeapps.list"), type, edits);
   for (const std::string& folder : applications) {
-    std::string name = FirstInstalled(KeyFileValue(Under(folder, "mimeinfo.cache"), "MIME Cache", type), applications);
+    // Read one folder at a time, so that a list affects the cache beside it and those in later
+    // folders, but not the caches of folders that outrank it.
+    ReadAssociationEdits(Under(folder, "mimeapps.list"), type, edits);
+    const std::string offered = KeyFileValue(Under(folder, "mimeinfo.cache"), "MIME Cache", type);
+    std::string name = FirstInstalled(offered, applications, edits.removed);
     if (!name.empty()) return name;
   }
   return {};
